When overwriting is off, an output can only be saved if the target file system offers either a no-replace rename or hard links. Some network and user-space mounts offer neither, so saving fails there with a bare system error, even though the name is free and the file is already verified. Such folders should work too, without replacing a file that already has the name, and with the numbering and skip choices behaving as elsewhere. It is acceptable that an empty file briefly holds the final name there, and that a process killed at that moment leaves it behind.

Today `renameWithoutReplacing` has two ways to claim a name. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it tries `link` and then unlinks the temporary name. Both are atomic and both refuse an existing name, which is exactly the property needed. The trouble is that the second way assumes hard links, and a file system too simple for the rename flag is quite likely to lack hard links as well.

In that case `link` fails with something like `EPERM`, and the function returns that number. The loop in `commit` treats only `EEXIST` as a reason to go on, so any other number goes straight into `throw posixError(error)`. The output is lost although nothing is wrong with the data, the folder or the name. The only thing missing is a primitive for claiming the name.

Take a.jpg as the destination in an empty folder on such a mount. At attempt 0 `renameat2` gives `EINVAL`, `link` gives `EPERM`, the function returns `EPERM`, and the loop throws a system error with that code. Every output that needs a fresh name in that folder ends the same way, because no later attempt is ever reached.

The one primitive left that practically every writable file system has is exclusive creation. Opening with `O_CREAT | O_EXCL` fails with `EEXIST` when anything has the name, a dangling symbolic link included, and of two writers only one succeeds. So I can create an empty file under the final name, which reserves it, and then do a plain `rename` of the temporary file over it. For a.jpg above, the new third step creates an empty a.jpg, renames the temporary file onto it, and the loop returns a.jpg.

The simpler alternative is to look the name up and do a plain `rename` when nothing is there. I reject it because two commits running at once could both see a free name, and the second would silently replace the output of the first. Copying the bytes into an exclusively created file would avoid that, but the copy would have to be verified again. It would also be a different file from the one whose device and inode a caller may already have recorded through `beforeClaim`. A rename normally keeps that identity, so the placeholder fits better.

The placeholder needs cleaning up when the second step fails, so I make it a small class, `NamePlaceholder`, whose destructor removes the empty file unless the rename went through. `take` sets `held_` as soon as the file exists, before it closes the descriptor, so a close that reports an error also leads to removal. The descriptor is closed before the rename because network file systems may refuse to replace a file that is still open.

Reserving a name does not stop other programs from writing to it. Before the rename, `replaceWith` therefore looks at the file again: if it is no longer an empty regular file, somebody else has put something there, and the name counts as taken. The destructor makes the same test before unlinking, so it does not delete another program's content. A small window remains between the look and the rename, and I accept it, since these file systems offer nothing that closes it.

I considered comparing device and inode instead of testing for emptiness. User-space file systems may hand out inode numbers that do not stay the same once the file is closed, though. A false mismatch would then make the loop abandon one reserved name after another, leaving empty files as it went. Emptiness does not depend on inode numbers, and it answers the question that matters, namely whether there is content to lose. If the placeholder has vanished altogether, `lstat` fails and that error is thrown, rather than the name being reported as taken.

Which `link` failures lead to the third step needs care. `EPERM` is the documented answer of a file system without hard links, `EOPNOTSUPP` and `ENOSYS` are what some drivers give instead, and `EMLINK` fits one whose files can have a single name only. A small function, `linksUnsupported`, holds that list. Errors such as `ENOSPC` or `EACCES` are still thrown at once. `EPERM` can have other causes, such as an immutable folder, but then creating the placeholder fails as well and its error is the one thrown. No output slips through wrongly.

With three steps, a returned errno is no longer a good result type. A `rename` over the placeholder that reported `EEXIST` would mean that the file system cannot replace files, not that the name is taken. Passed through the present loop, it would send the search to the next number, where the same thing would happen again without end. So the function becomes `claimFreeName` and returns a `bool`: true for claimed, false for taken, with anything else thrown where it occurs. `commit` then loses its `error` variable and its own `EEXIST` test.

The numbering and skip behaviour follows without special treatment. If a.jpg exists on such a mount and a_1.jpg is free, attempt 0 yields false, since whichever call gets as far as the name reports `EEXIST`. With `CollisionPolicy::skip` the loop returns `std::nullopt` there, as now. Otherwise attempt 1 reserves a_1.jpg and renames onto it, where the present code would throw `EPERM`. On file systems that support the flag or hard links, the order of calls and the resulting names do not change, because the placeholder comes last.

There is one cost to state openly. The claim is no longer a single atomic step on these mounts: for a moment an empty file stands under the final name, and a process killed right then leaves it there. A later run would see it as a taken name, so it would number past it or skip it. I do not try to clean up such leftovers, because an empty file under an ordinary name cannot be told from one the user made. The comment at the top of the file speaks of one atomic step, so it needs a sentence about this, and the class comment should mention the killed process too.

The rest is small. `errno` and its constants now carry more of the logic, so I include `<cerrno>` directly instead of relying on another header to bring it in. The placeholder's mode is limited to its owner, which has no lasting effect, because the renamed temporary file brings its own mode. Everything thrown is still a `std::system_error` from `posixError`, so callers that handle a failed commit probably need no attention.

A test should pin down that on a mount refusing both the flag and hard links, a free name receives the full bytes, an existing file keeps its content, keepBoth gives the next number, and skip returns nothing. It should also check that a failed rename leaves no empty file behind. Such a mount is hard to arrange in an ordinary temporary folder, so this probably needs a small user-space file system in the test environment. The existing commit tests, which include repeated commits to the same name, should continue to cover the first route as they stand.

@@ -1,4 +1,6 @@
 // ImageProcessor.commit: a verified hidden temporary file, claimed under its final name in one atomic step.
+// Where the file system has no such step for a name that must be free, an empty placeholder holds the name
+// until the file is renamed over it.
 #include "mirelo/pipeline/ImageProcessor.h"
 
 #include "PosixError.h"
@@ -13,6 +15,7 @@
 #include "mirelo/platform/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_set>
 #include <cstdio>
@@ -69,6 +72,12 @@
     if (!imaging::jpegDecodes(readBytes)) throw CodecError::invalidInput();
 }
 
+// True for the errors link() gives where the file system has no hard links. EPERM has other causes too;
+// those stop the creation of a placeholder just the same.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // The longest file name the folder's file system takes, in bytes.
 std::size_t nameLimit(const std::filesystem::path& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -97,6 +106,51 @@
     return destination.parent_path() / (kept + number + extension);
 }
 
+// An empty file that holds an output's final name, for file systems that can neither rename without
+// replacing nor link. Creating it fails when the name exists, so of two writers only one gets the name; the
+// output is then renamed over it. Removed on every way out without that rename; only a process killed
+// between the two steps leaves the empty file behind.
+class NamePlaceholder {
+public:
+    explicit NamePlaceholder(const std::filesystem::path& name) : name_(name) {}
+    ~NamePlaceholder() {
+        struct stat status {};
+        if (held_ && ::lstat(name_.c_str(), &status) == 0 && isEmptyFile(status)) ::unlink(name_.c_str());
+    }
+    NamePlaceholder(const NamePlaceholder&) = delete;
+    NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+    // False when something already has the name. Throws std::system_error.
+    bool take() {
+        FileDescriptor fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (fd.get() < 0) {
+            if (errno == EEXIST) return false;
+            throw posixError(errno);
+        }
+        held_ = true;
+        // Closed before the rename: network file systems may refuse to replace a file that is open.
+        if (!fd.close()) throw posixError(errno);
+        return true;
+    }
+
+    // Renames the file over the placeholder; false when another program has put its own content under the
+    // name since, which then stays. Throws std::system_error.
+    bool replaceWith(const std::filesystem::path& from) {
+        struct stat status {};
+        if (::lstat(name_.c_str(), &status) != 0) throw posixError(errno);
+        if (!isEmptyFile(status)) return false;
+        if (::rename(from.c_str(), name_.c_str()) != 0) throw posixError(errno);
+        held_ = false;
+        return true;
+    }
+
+private:
+    static bool isEmptyFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size == 0; }
+
+    std::filesystem::path name_;
+    bool held_ = false;
+};
+
 // Each output folder is swept once per process for temporary files that a killed run left there.
 void sweepOnce(const std::filesystem::path& folder) {
     static std::mutex guard;
@@ -108,14 +162,21 @@
     pipeline::removeStaleTemporaryOutputs(folder);
 }
 
-// Claims the name only when nothing has it, in one atomic step. File systems without renameat2's
-// no-replace flag get link(), which fails just the same when the name exists.
-int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+// Claims the name only when nothing has it; false when something does. File systems without renameat2's
+// no-replace flag get link(), which fails just the same when the name exists, and those without hard links
+// either get a placeholder. Throws std::system_error for every other failure.
+bool claimFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) throw posixError(errno);
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!linksUnsupported(errno)) throw posixError(errno);
+    NamePlaceholder placeholder(to);
+    return placeholder.take() && placeholder.replaceWith(from);
 }
 
 }  // namespace
@@ -143,12 +204,10 @@
     for (std::uint64_t attempt = 0;; ++attempt) {
         cancellation.check();
         const std::filesystem::path name = candidate(destination, attempt, limit);
-        const int error = renameWithoutReplacing(temporary.path(), name);
-        if (error == 0) {
+        if (claimFreeName(temporary.path(), name)) {
             temporary.markMoved();
             return name;
         }
-        if (error != EEXIST) throw posixError(error);
         if (collision == CollisionPolicy::skip) return std::nullopt;
     }
 }
